In the pseudo-terminal test helper, `Write` and `Read` each spell out their own handling of interrupted calls and their own poll on the master. `Write` also folds the interrupted case into a doubly negated last branch that is easy to misread. Both should share one version of these rules, so that they cannot drift apart. Results, timeouts and the public interface must stay as they are.

`Write` and `Read` face the same situation after a call on the non-blocking master that moves no bytes. `EINTR` means call again, `EAGAIN` means wait with `poll`, and anything else ends the loop. Each function encodes this differently. `Read` has a separate `continue` for `EINTR`, while `Write` has a final branch guarded by `!(n < 0 && errno == EINTR)`, where an interrupted call matches no branch and simply falls through to the next round. That is correct, but the reader has to work out that the absence of a branch is the retry. Both functions also build a one-element `pollfd` and compare the result of `poll` with 0.

I split the shared part into two small helpers in an unnamed namespace. `Uninterrupted` repeats a call while it fails with `EINTR`, and `WaitFor` polls one descriptor for one kind of event. With interruption out of the way, `Write` has one failure condition: the call did not fail with `EAGAIN`, or the wait did not succeed. A single helper that also classified the errors would have to know about time limits, and these differ. `Write` allows 1000 ms for each wait, whereas `Read` recomputes `left` from a deadline that covers the whole call. Forcing both onto a deadline would change how long `Write` tolerates a slow reader, so the timeout stays a plain argument.

Take a `Write` of 10 bytes where the first `write` accepts 6, the next fails with `EINTR` and the third accepts 4. Today `done` becomes 6, the interrupted call falls through, the loop condition is checked again, and the third call brings `done` to 10. With the helper, the second and third calls happen inside one `Uninterrupted`, which returns 4, and `done` again reaches 10. In `Read` with a `count` of 5000, if 4096 bytes arrive first and the next `read` is interrupted, the repeated call still asks for 904, because neither `got` nor `want` changes in between.

Some details must survive. A return value of 0 is not an error, so `errno` must not be consulted for it; keeping `n < 0` in front of the `EAGAIN` test ensures that `Write` still returns false and `Read` still stops. `WaitFor` deliberately does not repeat an interrupted `poll`. Today a negative result from `poll` ends either function, and repeating it with the same timeout could stretch the wait. `Read` must also keep checking `left <= 0` before it waits, because a negative timeout would make `poll` block indefinitely.

No caller has to change, since the signatures and results stay the same. Tests should pin down that `Read` returns the bytes it has when fewer than `count` arrive before the timeout, and that a large `Write` completes while the other side is being read. The interrupted path is harder to provoke reliably, so having it in one short loop that can be checked by reading is a gain in itself.

@@ -43,16 +43,33 @@
   HangUp();
 }
 
+namespace {
+
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// False on timeout and on any poll failure; an interrupted poll is not repeated.
+bool WaitFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+}  // namespace
+
 bool PtyPair::Write(std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted([&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{master_, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return false;
-    } else if (!(n < 0 && errno == EINTR)) {
+    } else if (!(n < 0 && errno == EAGAIN) || !WaitFor(master_, POLLOUT, 1000)) {
       return false;
     }
   }
@@ -67,20 +84,17 @@
     // Never asks for more than is still missing: for count 5000, one read takes at most 4096 and
     // the next at most 904.
     const std::size_t want = std::min(count - got.size(), sizeof buffer);
-    const ssize_t n = ::read(master_, buffer, want);
+    const ssize_t n = Uninterrupted([&] { return ::read(master_, buffer, want); });
     if (n > 0) {
       got.insert(got.end(), buffer, buffer + n);
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     if (!(n < 0 && errno == EAGAIN)) break;  // EIO: nobody has the slave open
     // Recomputed each round, so several short arrivals share one timeout; under 1 ms left counts
     // as none.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0 || !WaitFor(master_, POLLIN, static_cast<int>(left))) break;
   }
   return got;
 }
